The fuzz target for macro files barely checks the library walk: any result up to two macros passes. A walk that ignores the sub-folder setting, takes a file that does not decode, misses an ordinary macro file or returns a damaged record goes unnoticed. Make the target require the walk to take no more copies than the input's folder tree allows, to miss none when the file has an ordinary ".mck" name, and to append the decoded macro behind what the list already holds. Also cover folders whose names begin with "$". Existing checks must stay as strict.

The library walk is the weakest part of this target. The tree is built from the flag bits, then `ReadMacroLibrary` runs on an empty list, and the only condition is that `added` equals `list.size()` and is at most 2. The limit 2 is the largest count that any input could justify, and it applies to all inputs alike. It therefore catches a walk that takes three or more copies, but it says nothing about whether one or two copies were right for the tree at hand.

Two inputs show the gap. Take flags 0x81, a valid macro and the name "macro01.mck": the mask is 0x7F, a copy goes to the top and another to "Sub", and bit 0x10 is clear, so sub-folders are off. A walk that descends anyway returns 2 with a list of 2, and the present condition accepts that. With flags 0x80 and the same file, a walk that returns 0 is accepted as well, although a good macro file sits at the top. With the new count, one copy is due in both cases, so the first walk fails for taking too many and the second for missing one.

The target already holds everything it needs to know the right answer. It decodes the same bytes with the same mask that it later passes to the walk, and it chooses the folders itself. So I keep the decoder's verdict in `decoded` and count the copies in `due` as they are written: one for the top, and one for "Sub" if bit 0x01 is set and sub-folders are on. If the file does not decode, or its name has 4 bytes or fewer, `due` drops to 0. `ReadMacroLibrary` is documented to skip names of 4 characters or fewer, and a name cannot have more characters than bytes, so the byte length is a safe test for that upper bound.

I count a copy only when `writeBytes` reports success. The input picks the name, and a name such as "Sub" is first written as a file, so the later "Sub" folder cannot be created. Ignoring the result, as the present lines do, is harmless while only an upper limit of 2 is checked. For an exact count it would make the target expect a file that does not exist.

The two directions need different care. Too many copies is always wrong, so `added > due` fails for any name. Too few is only certainly wrong when the walk has no reason to pass over the name. The header promises that every acceptable macro file is read, but it does not spell out how odd bytes or another extension are treated. I therefore demand the full count only for names accepted by `plainName`: letters, digits, underscore and dot, not starting with a dot, and ending in ".mck". For any other name, I prefer a missed check to a false alarm, because a false alarm stops the fuzzing run.

The content of the records matters as much as their number. The round trip check already compares two record images byte by byte, so I move that comparison into `sameRecord` and use it for the walk as well. It compares the whole image, change bits included, so the round trip check stays as strict as it is. For the walk, I clear the change bits of each appended record first, because `m` has had its own cleared by then and those bits are never stored. The ids should match too: `findMacro` is documented to return the first macro with an id, which suggests that duplicate ids are allowed and are probably not renumbered on reading.

The walk is also documented to append to its output list, and starting from an empty list cannot show that. I start with one record whose id is 1, then require the list to have grown by exactly `added` and its first record to be unchanged. The size is tested before `list.front()` is touched, so an emptied list is reported rather than read. I considered filling the list up to `kMaxMacros` to exercise the cap as well, but building 2000 records of 1714 bytes for each input is too costly for a fuzz target.

The tree has one gap of its own. The walk must avoid folders beginning with "." or "$", yet only ".hidden" is ever made. Bit 0x20 now places a copy in "$hidden", which never counts towards `due`. That bit also feeds the mask when 0x80 is clear, but the other folder bits are shared in the same way, and the decoder and the walk still receive the same mask.

The folder 22 levels deep and the "loop" link stay as they are. Neither adds to `due`, so a walk that takes a copy from either now fails even when the total is only 2, where the old limit would let it pass. The old message named only hidden, too deep or linked folders, so it becomes a more general one, and separate messages cover a missed file, a changed record and a list that was not appended to. Good seeds would be a valid macro with flags 0x80, 0x81 and 0x91, where 1, 1 and 2 copies are due, and the same file cut short by one byte, where none is.

@@ -1,7 +1,8 @@
 // Lumera's macro files: the ".mck" decoder on any bytes, what a decoded
 // macro goes through next (file round trip, hardware macro encoding into a
 // buffer of the configured size) and the library walk over a folder tree
-// holding the file under a name of the input's choosing.
+// holding the file under a name of the input's choosing, which must append
+// the copies it is meant to find and no others.
 //
 // Input: one flags byte, one name-length byte (low 4 bits), the name, then
 // the file bytes.
@@ -25,6 +26,22 @@
   return name;
 }
 
+// A name the library walk has no reason to pass over: letters, digits, "_"
+// and "." only, not beginning with ".", and ending in ".mck".
+bool plainName(const std::string& name) {
+  return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".mck") == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") ==
+             std::string::npos;
+}
+
+// Compares the whole record images, change bits included.
+bool sameRecord(const lumera::MacroRecord& x, const lumera::MacroRecord& y) {
+  std::uint8_t a[lumera::kMacroRecordSize], b[lumera::kMacroRecordSize];
+  lumera::writeMacroRecord(a, x);
+  lumera::writeMacroRecord(b, y);
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
 void checkEncoding(const lumera::MacroRecord& m, std::int32_t bufferSize) {
   lumera::HwParam hw;
   hw.nMacroBufferSize = bufferSize;
@@ -44,7 +61,8 @@
 
   lumera::MacroRecord m;
   const std::int32_t mask = (flags & 0x80) ? 0x7F : (flags & 0x7F);
-  if (lumera::decodeMacroFile(bytes, mask, m) == lumera::MacroFileStatus::Ok) {
+  const bool decoded = lumera::decodeMacroFile(bytes, mask, m) == lumera::MacroFileStatus::Ok;
+  if (decoded) {
     if (!lumera::macroEventsAllowed(m, mask)) fuzzsupport::fail("accepted a macro with a refused mouse code");
     // A decoded macro written again and read back is the same record, its
     // change bits aside (they are never stored).
@@ -52,22 +70,24 @@
     if (lumera::decodeMacroFile(lumera::encodeMacroFile(m), mask, again) != lumera::MacroFileStatus::Ok)
       fuzzsupport::fail("a written macro does not read back");
     m.changeBits = 0;
-    std::uint8_t a[lumera::kMacroRecordSize], b[lumera::kMacroRecordSize];
-    lumera::writeMacroRecord(a, m);
-    lumera::writeMacroRecord(b, again);
-    if (std::memcmp(a, b, sizeof a) != 0) fuzzsupport::fail("macro file round trip changed the record");
+    if (!sameRecord(m, again)) fuzzsupport::fail("macro file round trip changed the record");
     lumera::macroName(m);
     lumera::macroEventCount(m);
     checkEncoding(m, 256);
     checkEncoding(m, 10 + (flags & 0x3F));  // the encoder needs 10 bytes at least
   }
 
-  // The library walk: the file at the top, in a sub-folder, in a hidden
-  // folder, beyond the depth limit, and a folder link back to the top.
+  // The library walk: the file at the top, in a sub-folder, in hidden folders
+  // of both kinds ("." and "$"), beyond the depth limit, and a folder link
+  // back to the top. `due` counts the copies the walk should take; a copy
+  // that could not be written (its folder's name is taken) is not counted.
+  const bool foldersOn = (flags & 0x10) != 0;
   const std::string root = fuzzsupport::freshFolder("Mac");
-  fuzzsupport::writeBytes(root + "/" + name, bytes);
-  if (flags & 0x01) fuzzsupport::writeBytes(root + "/Sub/" + name, bytes);
+  std::size_t due = 0;
+  if (fuzzsupport::writeBytes(root + "/" + name, bytes)) ++due;
+  if ((flags & 0x01) && fuzzsupport::writeBytes(root + "/Sub/" + name, bytes) && foldersOn) ++due;
   if (flags & 0x02) fuzzsupport::writeBytes(root + "/.hidden/" + name, bytes);
+  if (flags & 0x20) fuzzsupport::writeBytes(root + "/$hidden/" + name, bytes);
   if (flags & 0x04) {
     std::string deep = root;
     for (int i = 0; i < 22; ++i) deep += "/d";
@@ -77,8 +97,21 @@
   if ((flags & 0x08) && name != "loop") {
     if (symlink(root.c_str(), (root + "/loop").c_str()) != 0) fuzzsupport::fail("cannot make the folder link");
   }
-  lumera::MacroList list;
-  const std::size_t added = lumera::ReadMacroLibrary(root, (flags & 0x10) != 0, mask, list);
-  if (added != list.size() || added > 2) fuzzsupport::fail("library walk took a file from a hidden, too deep or linked folder");
+  // Files that do not decode and names of 4 characters or fewer are skipped.
+  if (!decoded || name.size() <= 4) due = 0;
+
+  // The walk appends: a record already in the list stays in front.
+  lumera::MacroRecord held;
+  held.id = 1;
+  lumera::MacroList list(1, held);
+  const std::size_t added = lumera::ReadMacroLibrary(root, foldersOn, mask, list);
+  if (list.size() != added + 1 || !sameRecord(list.front(), held))
+    fuzzsupport::fail("library walk did not append to the list");
+  if (added > due) fuzzsupport::fail("library walk took a file it must skip");
+  if (added < due && plainName(name)) fuzzsupport::fail("library walk missed a macro file");
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    list[i].changeBits = 0;
+    if (!sameRecord(list[i], m)) fuzzsupport::fail("library walk changed a macro");
+  }
   return 0;
 }
